Nothing checks the command table for mistakes today. Two commands with the same name both compile and the later one can never run. A name with a stray capital or blank is only reachable with that typo, a missing body compiles, and a repeated argument key goes unnoticed. Listing a page's argument ahead of the application state also changes which refusal the page gets first.

Make the build fail on each of these mistakes, with a message that says which rule is broken. Command names, argument order, replies and lookup results must stay as they are.

The table is a function-local `std::vector<CommandSpec>` that `sync_command` and `task_command` fill on first use. Both helpers are ordinary functions that take a name, a vector of `ArgRule` and a body, and pass all three on. No rule about the table as a whole is checked anywhere in these lines, so a mistake in a row compiles and waits for a page to run into it.

The worst mistake is a repeated name. `find_command` is a linear scan that returns the first match, so a second row with the same name can never run, and the page gets the first command's reply instead. I know that the tests gather the names from `command_table()` into a set, and a set hides a repeated name as well. The mistake could therefore get past both the compiler and that loop.

The other mistakes are quieter. The comparison in `find_command` is exact, so a row named `"forget_phone "` with a trailing blank answers only to that spelling, and the right spelling counts as unknown. The comment above the helpers says that exactly one body is set, but that rests on every row passing a real function. A row with a null body would send `invoke_dispatch` down the task path to call a null pointer.

Argument lists have two hazards of their own. `CommandArgs` stores its values in a map by key, so a key listed twice keeps only the value taken last. Order matters too, because `take_arguments` stops at the first refusal. If a row put `text("note")` before `kState`, a call made before the state is registered would be refused for a missing note rather than for the missing state. The existing convention is to put what the program supplies first, and the build should hold every row to it.

These are all properties of constant data, so the compiler is the right place to check them. A check at first use inside `table()` would be less work, but it would fail in a running program and would need a decision about what to do then. A unit test would work too, but only for people who run it before they ship. A `static_assert` beside the rows fails at the moment the mistake is made and leaves no runtime path to design.

The obstacle is `CommandSpec` itself, which holds a `std::vector<ArgRule>`. A static constant cannot keep a vector's heap memory from compile time, and `CommandSpec` is declared in the header, which I want to leave alone. So I add a private row type, `CommandRow`, with the same four fields, except that its rules live in a small fixed array. The public specs are then built from the rows once, on first use, as the vector is today.

The fixed array is wrapped in `ArgList`, whose constructor takes an `std::initializer_list<ArgRule>` and is deliberately implicit. That lets the rows keep their present spelling, including `{}` for `get_app_info`, so no row has to be rewritten. The capacity is 8, which leaves room over the five rules of the longest command, `update_config`. A row with nine rules would index past the array, which a constant expression may not do, so it fails to compile instead of losing a rule.

With the rows constant, each check is a short predicate. `name_is_well_formed` accepts a non-empty name made of `a` to `z`, digits and underscores. `has_one_body` compares the two null tests for inequality, so it rejects both a row with no body and a row with two. `all_distinct` takes a pointer to a `std::string_view` member, which lets the same loop serve the names of the table and the keys of one command. `supplied_come_first` uses `std::is_partitioned`, which is `constexpr` in C++20 and says exactly what I mean: no supplied argument follows one that the page sends.

Take a copied row as an example: someone adds `task_command("forget_phone", {kState}, other_command)` below the existing `forget_phone`. Under the present lines this compiles, and a call to `forget_phone` finds the earlier row, so `other_command` never runs. Under the new lines, `all_distinct` reaches the pair of equal names and returns false, and the build stops with "two commands have the same name".

For the argument order, take a row with `{text("note"), kState}`. Today it compiles and a missing note is refused before the state is looked at. With the new check, `supplied_by_program` gives false for the first rule and true for the second, so `std::is_partitioned` is false and the build stops. The `greet` row has the single rule `text("name")` and passes, because a list with no supplied argument is still partitioned. An empty list passes the two argument checks for the same kind of reason.

At run time nothing should move. The specs are built in row order from the same names, rules and body pointers, so `command_table()` still gives them in the same order and `find_command` still returns a pointer to a `CommandSpec`. The vector remains a function-local static, which keeps those addresses fixed for the detached tasks that hold them. The rows are read only while that vector is built, and from then on every call uses the specs.

Two details of the C++ need care. Inside the lambda that builds the specs, I construct the rules with `std::vector<ArgRule>(begin, end)` in parentheses, because braces around two pointers would make a reader wonder which constructor is meant. Comparing a function pointer with `nullptr` is also allowed in a constant expression for ordinary external functions, so `has_one_body` can see the command bodies although they are defined in other source files.

A few comments need to follow. The one in `find_command` can now say that the first match is the only match, and the one in `invoke_dispatch` can say why a command without a `sync_body` is certain to have a `task_body`. The note in `take_arguments` gains the ordering rule, and the header comment mentions that the compiler checks the rows. I still have to confirm that every existing row meets the new rules, but the first build settles that, since a row that breaks one cannot compile.

There is little for a runtime test to pin down, because a broken table no longer produces a program. The existing tests over `command_table()` should pass unchanged. One useful addition would compare the size of the table with the size of the set of names, which states uniqueness from the outside too. The failing cases are best tried by hand once, by spoiling a row and reading the message, since a `static_assert` that fails cannot sit in a test that has to compile.

@@ -4,6 +4,8 @@
  * lists them. It then either runs a synchronous body at once or spawns a task that runs the body
  * and replies. Both paths turn an exception into one fixed failure text, so a found command always
  * replies exactly once; an unknown name gets no reply and a false return.
+ * The rows of the table are constants that the compiler checks: a malformed or repeated name, a
+ * missing body, a repeated argument key or arguments in the wrong order stop the build.
  */
 #include "desktop/commands.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "desktop/command_basics.h"
 #include "desktop/command_config.h"
@@ -36,23 +40,81 @@
 constexpr ArgRule boolean(std::string_view key) { return {key, ArgKind::Boolean}; }
 constexpr ArgRule unsigned_integer(std::string_view key) { return {key, ArgKind::UnsignedInteger}; }
 constexpr ArgRule port(std::string_view key) { return {key, ArgKind::Port}; }
+// Whether the program itself supplies the argument rather than the page that calls.
+constexpr bool supplied_by_program(const ArgRule& rule) {
+  return rule.kind == ArgKind::State || rule.kind == ArgKind::AppHandle ||
+         rule.kind == ArgKind::Window;
+}
 
 // The fixed text of the dispatcher itself.
 constexpr const char* kInternalFailureText = "the command failed unexpectedly";
 
-// Each spec sets exactly one of the two bodies; invoke_dispatch chooses its path by whether
+// The argument rules of one command, held in place so that a table row can be a constant.
+class ArgList {
+ public:
+  // Implicit, so that a row gives its rules as a braced list. More rules than kCapacity index past
+  // the array, which a constant expression may not do, so such a row does not compile.
+  constexpr ArgList(std::initializer_list<ArgRule> rules) {
+    for (const auto& rule : rules) rules_[count_++] = rule;
+  }
+  constexpr const ArgRule* begin() const { return rules_.data(); }
+  constexpr const ArgRule* end() const { return rules_.data() + count_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 8;
+  std::array<ArgRule, kCapacity> rules_{};
+  std::size_t count_ = 0;
+};
+
+// One row of the table: what a CommandSpec holds, in a form that the compiler can check.
+struct CommandRow {
+  std::string_view name;
+  ArgList args;
+  SyncCommandBody sync_body;
+  TaskCommandBody task_body;
+};
+
+// Each row sets exactly one of the two bodies; invoke_dispatch chooses its path by whether
 // sync_body is null.
-CommandSpec sync_command(std::string_view name, std::vector<ArgRule> args, SyncCommandBody body) {
-  return {name, std::move(args), body, nullptr};
-}
-CommandSpec task_command(std::string_view name, std::vector<ArgRule> args, TaskCommandBody body) {
-  return {name, std::move(args), nullptr, body};
+constexpr CommandRow sync_command(std::string_view name, ArgList args, SyncCommandBody body) {
+  return {name, args, body, nullptr};
+}
+constexpr CommandRow task_command(std::string_view name, ArgList args, TaskCommandBody body) {
+  return {name, args, nullptr, body};
+}
+
+// Whether no two items of the list hold the same text in this member.
+template <class List, class Item>
+constexpr bool all_distinct(const List& list, std::string_view Item::*member) {
+  for (auto item = list.begin(); item != list.end(); ++item) {
+    for (auto later = item + 1; later != list.end(); ++later) {
+      if ((*item).*member == (*later).*member) return false;
+    }
+  }
+  return true;
+}
+
+// Names are compared exactly, so a stray blank or capital would hide the command from the pages.
+constexpr bool name_is_well_formed(const CommandRow& row) {
+  return !row.name.empty() && std::all_of(row.name.begin(), row.name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+constexpr bool has_one_body(const CommandRow& row) {
+  return (row.sync_body != nullptr) != (row.task_body != nullptr);
+}
+// CommandArgs holds one value per key, so a repeated key would replace the value taken first.
+constexpr bool keys_are_distinct(const CommandRow& row) {
+  return all_distinct(row.args, &ArgRule::key);
+}
+// The first refusal is the reply, so a missing state must be met before anything the page sent.
+constexpr bool supplied_come_first(const CommandRow& row) {
+  return std::is_partitioned(row.args.begin(), row.args.end(), supplied_by_program);
 }
 
 const std::vector<CommandSpec>& table() {
-  // A function-local static built once on first use; its specs stay at fixed addresses for the
-  // program's life, which the pointers from find_command and the detached tasks rely on.
-  static const std::vector<CommandSpec> commands = {
+  // The commands as constants; the checks below them run in the compiler.
+  static constexpr CommandRow kRows[] = {
       sync_command("greet", {text("name")}, greet_command),
       sync_command("get_app_info", {}, get_app_info_command),
       sync_command("random_device_name", {optional_text("locale")}, random_device_name_command),
@@ -92,6 +154,27 @@
                    set_phone_note_command),
       task_command("forget_phone", {kState, text("deviceId")}, forget_phone_command),
   };
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), name_is_well_formed),
+                "a command name is empty or has a character other than a-z, 0-9 and _");
+  static_assert(all_distinct(std::span(kRows), &CommandRow::name),
+                "two commands have the same name");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), has_one_body),
+                "a command needs exactly one body");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), keys_are_distinct),
+                "a command lists the same argument key twice");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), supplied_come_first),
+                "a command lists a page's argument before the state, app or window");
+
+  // A function-local static built once on first use; its specs stay at fixed addresses for the
+  // program's life, which the pointers from find_command and the detached tasks rely on.
+  static const std::vector<CommandSpec> commands = [] {
+    std::vector<CommandSpec> specs;
+    for (const auto& row : kRows) {
+      specs.push_back({row.name, std::vector<ArgRule>(row.args.begin(), row.args.end()),
+                       row.sync_body, row.task_body});
+    }
+    return specs;
+  }();
   return commands;
 }
 
@@ -100,7 +183,8 @@
                                          CommandArgs& args) {
   // Rules are taken in table order and the first refusal ends the loop, so later keys are never
   // read; for example update_config missing "deviceName" is refused before "storagePath" is looked
-  // at.
+  // at. The table lists what the program supplies first, so a missing state is refused before any
+  // argument of the page is read.
   for (const auto& rule : spec.args) {
     auto taken = take_argument(spec.name, rule, call, state, args);
     if (!taken) return taken;
@@ -136,7 +220,8 @@
 
 std::span<const CommandSpec> command_table() { return table(); }
 
-// A linear scan comparing names exactly; a miss gives nullptr.
+// A linear scan comparing names exactly; table() lets no name occur twice, so the first match is
+// the only one. A miss gives nullptr.
 const CommandSpec* find_command(std::string_view name) {
   const auto& commands = table();
   auto found = std::find_if(commands.begin(), commands.end(),
@@ -156,7 +241,8 @@
   // The state as registered now; a task must not read the handle while start-up may set it.
   std::shared_ptr<AppState> state = app.state;
 
-  // Synchronous bodies run here on the caller's thread and reply before the return.
+  // Synchronous bodies run here on the caller's thread and reply before the return. A command
+  // without a sync_body has a task_body, or table() would not compile.
   if (spec->sync_body != nullptr) {
     CommandReply reply;
     try {
